Several wizard window tests see only part of what the user sees. The heading exists in three labels, one per look, yet the tests for language choice, clicking a language and going back read just one of them. After Next and Previous, the tests hardly look at the navigation buttons, and that round trip is tried in English only. Page headings are compared in English only, and several navigation buttons are never shown on their own. Please make these tests check the whole heading and the complete set of shown buttons, and cover all four languages.

The heading band has three labels: lblObrazovkaInfov2, lblObrazovkaInfov3 and lblObrazovkaInfov3Kest. Each belongs to its own page of pgcLogo, and only one of those pages is active at a time. A user who gets a different look therefore reads a different label. A test that reads one label says nothing about what the other looks display.

The present checks are uneven about this. PageCaptions and the second half of the creation test loop over all three labels. DefinitionChoosesLanguageItemAndLanguage reads only lblObrazovkaInfov3. LanguageSwitchRewritesEveryText, ClickingALanguageSwitchesAtOnce and NextAndPreviousFromTheLanguagePage read only lblObrazovkaInfov2. The creation test also reads only lblObrazovkaInfov2 when it expects no heading before ShowForm.

The buttons have a similar gap. ButtonSets contains a lambda that collects the names of all shown buttons, but nothing outside that test can use it. The round trip from the language page checks that btnPrevious is visible after Next, and once it is back on tsJazyk it makes no button check at all. A btnPrevious left standing on the first page would go unnoticed there.

I want two small helpers at file level that each answer one question about the window: which heading it shows and which buttons it shows. Heading returns the common text of the three labels, and VisibleButtons returns the list the lambda builds today, in the same order. Since both only read the window, they take it as a const reference. The Names alias moves out of ButtonSets to file level with them.

The interesting decision in Heading is what to return when the labels disagree. A helper that runs EXPECT_EQ on each label would report its own line number instead of the test's. Returning a string keeps the comparison in the test, so the failure points to the right line. When the texts differ, the helper joins them with the prefixes v2, v3 and v3Kest, and no real heading has that form. The failure message then also says which label is wrong.

Take the click on item 1, which expects "Výber jazyka", and suppose lblObrazovkaInfov3 and lblObrazovkaInfov3Kest still held "Volba jazyka". The present line compares lblObrazovkaInfov2 alone and passes. With Heading the value becomes "v2: Výber jazyka | v3: Volba jazyka | v3Kest: Volba jazyka", and the comparison fails with the cause in plain sight. When all three labels agree, the helper returns just "Výber jazyka" and the check passes as before.

For the buttons, suppose btnPrevious stayed visible after going back to tsJazyk. Today the checks after btnPrevious.Click() look at the active page, the language and one label, and all of them pass. With VisibleButtons the result would be btnPrevious and btnNext, where the test expects only btnNext. ShowPageButtons already has that expectation for tsJazyk in the page table of ButtonSets, so I am not inventing a new rule.

The round trip itself deserves all four languages. It selects item 2 today and so proves the trip only for English. The list order differs from the language order: items 0 to 3 are Czech, Slovak, English and German, while langEN is 1 and langSK is 3. A mix-up between the two numberings is exactly the kind of error that a single language can miss. I put item, language and literal heading in a small table and run it for both start cases, tsAdresar and tsVolbaSW.

Each combination gets a fresh window and starts from langCZ, as each case does now. Reusing one window would save a little time, but a failure in one language could then spill into the next. The trace has to name both the page and the item, because the page alone no longer identifies the failing pass.

I do not assert a heading on the page reached by Next. PageCaptions shows that tsAdresar has no heading of its own in SetPageCaption, so the earlier text remains after that call. Whether the page's show handler writes something else would still have to be checked. On that page the button list is the useful check, and btnPrevious with btnNext is what ShowPageButtons gives for both target pages.

PageCaptions sets langEN and compares English literals, which should stay, since literals catch a wrong entry in the catalogue. For the other languages I prefer a separate test driven by PageHeadings, the table the catalogue declares for this purpose. Typing out ten headings in three more languages would only copy the catalogue. The test finds each page by name, resets the heading to "before", calls SetPageCaption and compares the result with MsgIn for that language.

Resetting to "before" matters there for the same reason as in PageCaptions. Without it, a call that writes nothing could be mistaken for a correct one if the previous heading happened to match. The lookup also needs an ASSERT_NE, because a name in the table without a page would otherwise lead to a null pointer being used on the following lines.

The set table in ButtonSets covers the empty set, btvNext, btvPrevious with btvNext, btvStopDownload and btvShowAll. So btvUpdate, btvInstall, btvOK and btvStop are seen there only through btvShowAll, where swapping two of them would change nothing in the list. Adding a case for each single value, btvPrevious included, ties each one to its button. btnBack is still made visible before every case and must still vanish, so that check keeps its strength.

No expected text or button list that exists today is dropped. The loop over eight buttons in the creation test becomes a comparison with an empty list, and the pair of checks on btnNext and btnPrevious after ShowForm becomes the exact list with btnNext alone. Both are at least as strict as what they replace. The program itself needs no change, because these checks state what the window is already meant to show.

@@ -29,6 +29,29 @@
       if (ui::TControl* found = FindControl(*w, name)) return found;
   }
   return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The heading the window shows. The heading band has one label per look, and all three must carry
+// the same text, whichever look is active. When they differ, the three texts come back joined; that
+// equals no real heading, and the failed comparison then names the label that is wrong.
+std::string Heading(const TFInstall& w) {
+  const std::string& v2 = w.lblObrazovkaInfov2.Caption();
+  const std::string& v3 = w.lblObrazovkaInfov3.Caption();
+  const std::string& kest = w.lblObrazovkaInfov3Kest.Caption();
+  if (v2 == v3 && v2 == kest) return v2;
+  return "v2: " + v2 + " | v3: " + v3 + " | v3Kest: " + kest;
+}
+
+// The names of all navigation buttons the window shows. They are collected in this fixed button
+// order, so the expected lists follow this order and not the order of a set.
+Names VisibleButtons(const TFInstall& w) {
+  Names shown;
+  for (const ui::TButton* b : {&w.btnUpdate, &w.btnInstalovat, &w.btnPrevious, &w.btnOK, &w.btnStop, &w.btnNext,
+                               &w.btnStopDownload, &w.btnBack})
+    if (b->Visible()) shown.push_back(b->Name());
+  return shown;
 }
 
 // Each test gets its own host, kit folder and definition, so anything one test records or sets on
@@ -186,12 +209,10 @@
   EXPECT_EQ(w->pgcLogo.TabHeight(), 1);
   EXPECT_EQ(w->pgcLogo.TabWidth(), 1);
   EXPECT_EQ(w->btnPrevious.Align(), ui::TAlign::alLeft);
-  for (ui::TButton* b : {&w->btnNext, &w->btnPrevious, &w->btnUpdate, &w->btnInstalovat, &w->btnOK, &w->btnBack,
-                         &w->btnStop, &w->btnStopDownload})
-    EXPECT_FALSE(b->Visible()) << b->Name();
-  // Before ShowForm no heading is written, and no icon is loaded because no definition generation
-  // was applied.
-  EXPECT_EQ(w->lblObrazovkaInfov2.Caption(), "");
+  // Before ShowForm no button is shown and no heading is written, and no icon is loaded because no
+  // definition generation was applied.
+  EXPECT_EQ(VisibleButtons(*w), Names{});
+  EXPECT_EQ(Heading(*w), "");
   EXPECT_TRUE(host.iconsLoaded.empty());
 
   // ShowForm opens the language page in Czech, the first list item, with only Next shown.
@@ -199,10 +220,8 @@
   EXPECT_EQ(CurrentLanguage(), langCZ);
   EXPECT_EQ(w->rgbJazyk.ItemIndex(), 0);
   EXPECT_EQ(w->rgbJazyk.Items().at(0), "   Čeština");
-  for (ui::TLabel* l : {&w->lblObrazovkaInfov2, &w->lblObrazovkaInfov3, &w->lblObrazovkaInfov3Kest})
-    EXPECT_EQ(l->Caption(), "Volba jazyka");
-  EXPECT_TRUE(w->btnNext.Visible());
-  EXPECT_FALSE(w->btnPrevious.Visible());
+  EXPECT_EQ(Heading(*w), "Volba jazyka");
+  EXPECT_EQ(VisibleButtons(*w), Names{"btnNext"});
   EXPECT_EQ(w->btnNext.Caption(), "Další");
   // A tab height of 1 and empty page captions hide the tabs; the headings come from the three
   // labels instead.
@@ -232,7 +251,8 @@
     auto w = Create();
     EXPECT_EQ(w->rgbJazyk.ItemIndex(), c.item);
     EXPECT_EQ(CurrentLanguage(), c.language);
-    EXPECT_EQ(w->lblObrazovkaInfov3.Caption(), c.heading);
+    EXPECT_EQ(Heading(*w), c.heading);
+    EXPECT_EQ(VisibleButtons(*w), Names{"btnNext"});
     // Checking a button caption as well as the heading shows that the whole window was rewritten
     // in the chosen language.
     EXPECT_EQ(w->btnPrevious.Caption(), MsgIn(msgPrevious, c.language));
@@ -394,7 +414,7 @@
     }
     EXPECT_EQ(w->btnNext.Caption(), MsgIn(msgNext, lang));
     EXPECT_EQ(w->btnStopDownload.Caption(), MsgIn(msgTerminateDownload, lang));
-    EXPECT_EQ(w->lblObrazovkaInfov2.Caption(), MsgIn(msgLanguageSelection, lang));
+    EXPECT_EQ(Heading(*w), MsgIn(msgLanguageSelection, lang));
   }
 }
 
@@ -445,7 +465,8 @@
     // The width is refitted to the new caption through CaptionWidth.
     w->rgbJazyk.Buttons(c.item).Click();
     EXPECT_EQ(CurrentLanguage(), c.language);
-    EXPECT_EQ(w->lblObrazovkaInfov2.Caption(), c.heading);
+    EXPECT_EQ(Heading(*w), c.heading);
+    EXPECT_EQ(VisibleButtons(*w), Names{"btnNext"});
     EXPECT_EQ(w->btnNext.Caption(), c.next);
     EXPECT_EQ(w->btnNext.Width(), TFInstall::CaptionWidth(c.next, w->btnNext.Font()));
   }
@@ -485,31 +506,45 @@
     // SetPageCaption writes the page's heading into all three look labels. The directory page has
     // no heading, and an index with no page (99 below) changes nothing.
     w->SetPageCaption(c.page.PageIndex());
-    for (ui::TLabel* l : {&w->lblObrazovkaInfov2, &w->lblObrazovkaInfov3, &w->lblObrazovkaInfov3Kest})
-      EXPECT_EQ(l->Caption(), c.heading ? c.heading : "before");
+    EXPECT_EQ(Heading(*w), c.heading ? c.heading : "before");
   }
   w->SetHeadingText("before");
   w->SetPageCaption(99);
-  EXPECT_EQ(w->lblObrazovkaInfov2.Caption(), "before");
+  EXPECT_EQ(Heading(*w), "before");
+}
+
+// The headings in all four languages, checked against the catalogue's own table of page headings.
+TEST_F(InstallFormTest, PageCaptionsInEveryLanguage) {
+  auto w = Create();
+  for (TLanguage lang : {langCZ, langEN, langDE, langSK}) {
+    SCOPED_TRACE(int(lang));
+    SetCurrentLanguage(lang);
+    for (const TPageHeading& h : PageHeadings) {
+      SCOPED_TRACE(h.Page);
+      auto* page = dynamic_cast<ui::TTabSheet*>(FindControl(*w, h.Page));
+      ASSERT_NE(page, nullptr);
+      // Reset first, so a call that writes nothing cannot pass on the heading of the page before.
+      w->SetHeadingText("before");
+      w->SetPageCaption(page->PageIndex());
+      EXPECT_EQ(Heading(*w), MsgIn(*h.Heading, lang));
+    }
+  }
 }
 
 TEST_F(InstallFormTest, ButtonSets) {
   auto w = Create();
-  using Names = std::vector<std::string>;
-  // The names are collected in this fixed button order, so the expected lists follow this order
-  // and not the order of the set.
-  auto visible = [&] {
-    Names v;
-    for (ui::TButton* b : {&w->btnUpdate, &w->btnInstalovat, &w->btnPrevious, &w->btnOK, &w->btnStop, &w->btnNext,
-                           &w->btnStopDownload, &w->btnBack})
-      if (b->Visible()) v.push_back(b->Name());
-    return v;
-  };
+  // Each value also stands alone once, so two values that show each other's button are noticed;
+  // btvShowAll cannot tell them apart.
   struct Case {
     TButtonsVisible set;
     Names shown;
   } cases[] = {
       {{}, {}},
+      {{btvUpdate}, {"btnUpdate"}},
+      {{btvInstall}, {"btnInstalovat"}},
+      {{btvPrevious}, {"btnPrevious"}},
+      {{btvOK}, {"btnOK"}},
+      {{btvStop}, {"btnStop"}},
       {{btvNext}, {"btnNext"}},
       {{btvPrevious, btvNext}, {"btnPrevious", "btnNext"}},
       {{btvStopDownload}, {"btnStopDownload"}},
@@ -520,7 +555,7 @@
     // even for btvShowAll.
     w->btnBack.SetVisible(true);
     w->VisibleButton(c.set);
-    EXPECT_EQ(visible(), c.shown);  // btnBack never
+    EXPECT_EQ(VisibleButtons(*w), c.shown);  // btnBack never
   }
 
   struct PageCase {
@@ -545,7 +580,7 @@
     // The mode argument changes the set on two pages only. For tsSQLInstall, mode 1 shows just the
     // stop-download button. For tsObnova, mode 1 shows Next and mode 0 shows no button.
     w->ShowPageButtons(p.page.PageIndex(), p.mode);
-    EXPECT_EQ(visible(), p.shown);
+    EXPECT_EQ(VisibleButtons(*w), p.shown);
   }
 }
 
@@ -722,24 +757,36 @@
     std::string datsIni;
     const char* after;
   } cases[] = {{"", "tsAdresar"}, {"/tmp/dats.ini", "tsVolbaSW"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
-    start.DatsIniFile = c.datsIni;
-    SetCurrentLanguage(langCZ);
-    auto w = Create();
-    // Choosing English in the list without a click; Next applies the selected language as it
-    // leaves the page.
-    w->rgbJazyk.SetItemIndex(2);
-    w->btnNext.Click();
-    EXPECT_EQ(CurrentLanguage(), langEN);
-    EXPECT_EQ(w->pgcInstall.ActivePage()->Name(), c.after);
-    EXPECT_TRUE(w->btnPrevious.Visible());
-    // Going back keeps English, because the language page shows the language its list has
-    // selected.
-    w->btnPrevious.Click();
-    EXPECT_EQ(w->pgcInstall.ActivePage(), &w->tsJazyk);
-    EXPECT_EQ(CurrentLanguage(), langEN);  // the page shows the language its list has selected
-    EXPECT_EQ(w->lblObrazovkaInfov2.Caption(), "Language selection");
+  // The list order differs from the language order, so every item makes the trip.
+  struct Choice {
+    int item;
+    TLanguage language;
+    const char* heading;
+  } choices[] = {{0, langCZ, "Volba jazyka"},
+                 {1, langSK, "Výber jazyka"},
+                 {2, langEN, "Language selection"},
+                 {3, langDE, "Sprachenauswahl"}};
+  for (const Case& c : cases) {
+    for (const Choice& chosen : choices) {
+      SCOPED_TRACE(std::string(c.after) + " " + std::to_string(chosen.item));
+      start.DatsIniFile = c.datsIni;
+      SetCurrentLanguage(langCZ);
+      auto w = Create();
+      // Choosing the language in the list without a click on its button; it is current once Next
+      // has left the page.
+      w->rgbJazyk.SetItemIndex(chosen.item);
+      w->btnNext.Click();
+      EXPECT_EQ(CurrentLanguage(), chosen.language);
+      EXPECT_EQ(w->pgcInstall.ActivePage()->Name(), c.after);
+      EXPECT_EQ(VisibleButtons(*w), (Names{"btnPrevious", "btnNext"}));
+      // Going back keeps the language, because the language page shows the language its list has
+      // selected. Previous is gone again on this first page.
+      w->btnPrevious.Click();
+      EXPECT_EQ(w->pgcInstall.ActivePage(), &w->tsJazyk);
+      EXPECT_EQ(CurrentLanguage(), chosen.language);
+      EXPECT_EQ(Heading(*w), chosen.heading);
+      EXPECT_EQ(VisibleButtons(*w), Names{"btnNext"});
+    }
   }
 }
 
